The button tests hardly cover a mouse press and release that happen in different places. One test's name promises that a press outside the button is forgotten, but its body only releases over a button that was never pressed. It also claims that no command runs, yet a command run would go unnoticed. Please cover pressing beside a button and releasing on it, and the reverse, for a push button with a command. Also cover dragging off a toggle that is on, and dragging between the dark and light halves of a click mask. Such slips must not count as clicks.

The test AReleaseWithoutAPressRunsNoCommandAndAPressOutsideTheButtonIsForgotten makes two claims and checks about half of one. Its body moves to (20, 20), releases there, and expects no messages and layer 2. There is no kMouseDown anywhere in it, so the second half of the name, about a press outside the button, is not exercised at all.

The first half is weaker than it looks too. The test installs a RecordingAction, which writes its run into journal, but then it only compares Messages() with an empty Journal. Messages() copies just the entries containing ": msg " and then clears journal. If the release wrongly ran the command and journal held "command ok", that entry would be filtered out and Messages() would still return an empty Journal. I therefore count "command ok" in journal before Messages() is called, and leave the existing comparison in place because it is strict about every kind of message.

For the missing gestures I want one fixture helper, Drag, which moves to a start point, presses, moves to an end point and releases. Writing four Mouse calls per case would work, but the start and end points are what distinguish the cases, and they would be hard to spot. I also want a Presses helper that returns both traces of a press for a named button: the command entry and any ": msg 3" entry with that name. Widening Messages() to include command entries would be shorter, but it would change what existing comparisons receive, so I keep it as it is.

Presses deliberately ignores other messages. Releasing on the dialog's empty area is a different event from releasing on a button, and the message header describes a kPressAnyKey message named "mouse:up". Whether one is posted here is not this test's concern, so a check for an entirely empty message list would tie the case to unrelated behaviour. Looking for the button's own command and press is both narrower and closer to the question.

On the push button, Drag(300, 200, 20, 20) presses beside it and releases on it. I expect no entries from Presses and layer 2, the same rollover look that the present test already expects after a bare release. Drag(20, 20, 300, 200) is the reverse, and there I expect no entries, state kNormal and no capture. I then bring the pointer back and release once more, because a press that was merely hidden instead of forgotten would surface at that moment. A final Click(20, 20) must leave exactly one "command ok", which proves that the command is still connected and that the empty results before it mean something.

The toggle has its own way of going wrong: it could flip without a proper click. At the end of its test it is on and shows layer 3. After dragging from (20, 20) to (300, 200) it should still be on and show layer 1, the look for on without rollover. The preceding clicks have left their own messages behind, so I discard those with Messages() first; otherwise Presses("t") would report them as if the drag had caused them.

The click mask adds an edge that lies inside the button's rectangle. The button sits at (10, 10) in the dialog, so dialog point (70, 20) is button point (60, 10), which the test already treats as light, while (20, 20) is button point (10, 10), which is dark. Dragging from light to dark and from dark to light should each yield no press. A plain Click(70, 20) should yield "dialog: msg 3 'ok'" and then "script: msg 3 'ok'". I put these cases before SetClickMask(nullptr), so they depend only on the mask that was just installed.

I check the state only once each drag has finished, not between the outward move and the release. The button's header says that ReleaseCapture returns true after OnMouseLeave when the point lies outside the button or its mask, so the normal state probably arrives on the move already. What matters to a player is the result after the release, and pinning the intermediate step would add little. No existing check is removed or loosened, and only this test code has to change.

@@ -75,6 +75,26 @@
                 messages.push_back(line);
         journal.clear();
         return messages;
+    }
+    // The command runs and press messages of the named button since the
+    // journal was last cleared; other messages are left out.
+    Journal Presses(const std::string& name)
+    {
+        manager.DispatchMessages();
+        Journal presses;
+        for (const std::string& line : journal)
+            if (line == "command " + name || line.find(": msg 3 '" + name + "'") != std::string::npos)
+                presses.push_back(line);
+        journal.clear();
+        return presses;
+    }
+    // Presses at one point and releases at another.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Mouse(TEvent::kMouseMove, fromX, fromY);
+        Mouse(TEvent::kMouseDown, fromX, fromY);
+        Mouse(TEvent::kMouseMove, toX, toY);
+        Mouse(TEvent::kMouseUp, toX, toY);
     }
     bool Captured(TWindow* w)
     {
@@ -117,8 +137,24 @@
     ok->SetCommand(new RecordingAction(&journal));
     Mouse(TEvent::kMouseMove, 20, 20);
     Mouse(TEvent::kMouseUp, 20, 20);  // rollover, never pressed
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "command ok"), 0);
     EXPECT_EQ(Messages(), Journal{});
     EXPECT_EQ(ok->GetCurrentLayer(), 2);
+
+    Drag(300, 200, 20, 20);  // pressed beside the button, released on it
+    EXPECT_EQ(Presses("ok"), Journal{});
+    EXPECT_EQ(ok->GetCurrentLayer(), 2);
+
+    Drag(20, 20, 300, 200);  // pressed on the button, released beside it
+    EXPECT_EQ(Presses("ok"), Journal{});
+    EXPECT_EQ(ok->GetState(), TButton::kNormal);
+    EXPECT_FALSE(Captured(ok));
+    Mouse(TEvent::kMouseMove, 20, 20);
+    Mouse(TEvent::kMouseUp, 20, 20);  // back on it: the old press is gone
+    EXPECT_EQ(Presses("ok"), Journal{});
+
+    Click(20, 20);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "command ok"), 1);
 }
 
 TEST_F(ButtonTest, TheRightAndBottomEdgesAreInside)
@@ -145,6 +181,12 @@
     Click(20, 20);
     EXPECT_TRUE(t->IsOn());
     EXPECT_EQ(t->GetCurrentLayer(), 3);
+
+    Messages();
+    Drag(20, 20, 300, 200);  // released off the button: no click, no flip
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(t->GetCurrentLayer(), 1);
+    EXPECT_EQ(Presses("t"), Journal{});
 }
 
 TEST_F(ButtonTest, ARadioClickTurnsOffItsGroupOnly)
@@ -215,6 +257,13 @@
     Mouse(TEvent::kMouseDown, 20, 20);
     EXPECT_EQ(ok->GetState(), TButton::kNormal);  // a press on the dark part springs back
 
+    Drag(70, 20, 20, 20);  // light to dark
+    EXPECT_EQ(Presses("ok"), Journal{});
+    Drag(20, 20, 70, 20);  // dark to light
+    EXPECT_EQ(Presses("ok"), Journal{});
+    Click(70, 20);
+    EXPECT_EQ(Presses("ok"), (Journal{"dialog: msg 3 'ok'", "script: msg 3 'ok'"}));
+
     ok->SetClickMask(nullptr);  // nothing to lock: the mask stays
     EXPECT_TRUE(ok->ReleaseCapture(TPoint{10, 10}));
 }
